The killed-copy test does not cope with a child that ends by itself. If the child dies or finishes before enough files carry their names, the polling loop never notices and goes on waiting. A crash of the copy after that point, but before the kill, passes for our SIGKILL. A child that could not save its files still exits with 0.

Make the case fail promptly with a clear message when the child crashes by itself, finishes with files unsaved, or takes far too long to name enough files. A run that simply finishes too early must still be retried.

The polling loop is meant to stop in two situations: when `namedEntries` reaches `named`, or when the child has already exited. Its comment promises the second, but the code does not deliver it. The loop reads `child.state()` and then calls `QThread::usleep(200)`, and neither of these processes any events. On Unix, `QProcess` learns of a child's death through a notifier that needs an event loop, or inside one of its `waitFor` functions. With neither running, `state()` stays at `QProcess::Running` long after the child is gone.

This does no harm as long as the child names enough files, because the count then ends the loop. It matters when the copy is broken, which is exactly when the test should speak up. Suppose `named` is 100 and the child crashes after naming 40 files. The count stays at 40, `state()` still says `Running`, and the loop condition is true on every round. The case hangs until something outside it intervenes, and whatever message appears then says nothing about a crash in the copy.

There is a quieter fault behind the loop. After `QThread::msleep(later)` the parent calls `child.kill()` and waits, then treats `QProcess::CrashExit` as evidence of the kill. If the copy crashes by itself during those milliseconds, `kill()` reaches a process that is already dead, `waitForFinished()` returns true, and the exit status is `CrashExit` all the same. The attempt can then count as a successful kill, although the engine has just crashed unasked.

The third gap is in the child. Its callback ignores every `RvCopyEngine::Result`, and `main` returns 0 whatever happened. The engine reports an outcome for each file, and `Saved` is the only good one. If every copy fails, for example with `CopyFailed`, the child ends normally with an empty destination and its exit code gives the parent no way to tell this from a fast, healthy run. So `copyAll` should count the saved results and return whether the count equals the number of records, and the child should exit with 1 when it does not. Counting saved files is safer than counting failures, because a record for which the callback is never called then also makes the result false. The engine handles results on the calling thread, so a plain `int` captured by reference is enough.

For the loop, I put the watching into a small helper that calls `child.waitForFinished(0)` each round and then looks at `state()`. The zero timeout makes the call a quick check, and it is enough for `QProcess` to notice the death. I test `state()` and not the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Running an event loop instead would work, but it would bring in signal handling and make the moment of the kill less direct. The 200 microsecond pause remains, so the polling stays fine-grained.

A child that hangs without exiting would still keep the loop going, so the helper also needs a deadline. I choose one minute for naming the requested files, which is generous for small files even on a busy machine. The helper therefore has three answers: enough names, ended, or timed out. On a timeout the parent still kills the child and waits for it before failing, so no process is left running when the case returns.

Once enough names are there, `child.waitForFinished(later)` replaces the sleep. It waits the same number of milliseconds unless the child ends first, and it leaves `state()` up to date. The parent can then record whether the child ended alone before it sends any signal. That order also matters for the existing `QVERIFY(child.waitForFinished())`: on a process already seen to have ended it would return false, so it must run only after a real kill.

A normal exit with code 0 must not become a failure. The whole run may finish before the parent looks, and the loop over attempts exists for that. Such a child gives `NormalExit`, so `killed` stays false and the next attempt starts as it does today. Of the children that end by themselves, only a crash before the kill, or a normal exit with a nonzero code, fails at once.

Under the new lines, the child that crashes at 40 of 100 files makes the helper return on one of the next rounds, and the case fails with "the copy crashed before it was killed". A child that saves nothing while `named` is 1 exits with 1, and the case fails with "the copy ended without saving every file". Under the present lines both of these spin in the loop.

One narrow window remains: a crash between the last look at `state()` and `kill()` still resembles the kill. Qt documents `exitCode()` as valid only after a normal exit, so I prefer not to read a signal number from it. The window is now a few instructions long, where before it covered the whole `later` wait. The existing cases exercise the healthy path through all of this, and their kill points keep their meaning.

@@ -14,6 +14,7 @@
 #include "support/noisepicture.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -41,7 +42,8 @@
 
 // Every file of `sources` in name order, copied under its own name; the
 // engine's settings as a user's run has them, with groups of eight files.
-void copyAll(const QString& sources, const QString& destination, bool unnamed, bool reduce)
+// True when the engine reported every one of them as saved.
+bool copyAll(const QString& sources, const QString& destination, bool unnamed, bool reduce)
 {
     // settings() is shared by the whole process, so each process sets it before building the
     // engine.
@@ -51,14 +53,41 @@
     for (const QFileInfo& file : QDir(sources).entryInfoList(QDir::Files, QDir::Name))
         records << RvFileRecord(file.fileName(), file.path(), FileEntry, file.size());
     RvCopyEngine engine(RvNameParts(RvNameOptions()), QDir(destination), reduce, Quality);
-    // The per-file callback does nothing; only the files written matter.
-    engine.copyAll(records, [](const RvFileRecord&, int, const RvCopyEngine::Result&) {});
+    int saved = 0;
+    engine.copyAll(records, [&saved](const RvFileRecord&, int, const RvCopyEngine::Result& result) {
+        if (result.outcome == RvCopyEngine::Saved)
+            ++saved;
+    });
+    return saved == records.size();
 }
 
 int namedEntries(const QString& folder)
 {
     // Without QDir::Hidden this skips dot files, so part copies are not counted as named files.
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
+}
+
+// The longest a child may take to name the files its case waits for.
+const int NamingMilliseconds = 60 * 1000;
+
+// What ended the watch over a child.
+enum class Watched { EnoughNamed, ChildEnded, TimedOut };
+
+// Polls every 200 µs until `named` files carry their names in `destination`, the child has ended
+// by itself or the time is up.
+Watched watchCopy(QProcess& child, const QString& destination, int named)
+{
+    const QDeadlineTimer deadline(NamingMilliseconds);
+    while (namedEntries(destination) < named) {
+        // No event loop runs here, so only a waitFor call brings state() up to date.
+        child.waitForFinished(0);
+        if (child.state() == QProcess::NotRunning)
+            return Watched::ChildEnded;
+        if (deadline.hasExpired())
+            return Watched::TimedOut;
+        QThread::usleep(200);
+    }
+    return Watched::EnoughNamed;
 }
 
 } // namespace
@@ -145,12 +174,22 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--copy-child", sources, destination->path(), unnamed ? "1" : "0", reduce ? "1" : "0"});
         QVERIFY(child.waitForStarted());
-        // Polls every 200 µs and stops early if the child has already exited.
-        while (child.state() == QProcess::Running && namedEntries(destination->path()) < named)
-            QThread::usleep(200);
-        QThread::msleep(later);
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        const Watched watched = watchCopy(child, destination->path(), named);
+        // Waits the given milliseconds, or less if the child ends by itself meanwhile.
+        if (watched == Watched::EnoughNamed)
+            child.waitForFinished(later);
+        const bool endedAlone = child.state() == QProcess::NotRunning;
+        if (!endedAlone) {
+            child.kill();
+            QVERIFY(child.waitForFinished());
+        }
+        QVERIFY2(watched != Watched::TimedOut, "the copy took too long to name enough files");
+        // A crash before the kill is the copy's own fault and must not pass for the kill.
+        QVERIFY2(!endedAlone || child.exitStatus() == QProcess::NormalExit,
+                 "the copy crashed before it was killed");
+        // A run that finished early is tried again, but only if it did its work.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0,
+                 "the copy ended without saving every file");
         // An attempt counts only if the child crashed and not every file was named; a run that had
         // already finished would test nothing.
         killed = child.exitStatus() == QProcess::CrashExit
@@ -186,9 +225,10 @@
     if (argc == 6 && qstrcmp(argv[1], "--copy-child") == 0) {
         // The child builds the same application object as the test run before copying.
         QGuiApplication application(argc, argv);
-        copyAll(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), qstrcmp(argv[4], "1") == 0,
-                qstrcmp(argv[5], "1") == 0);
-        return 0;
+        // The exit code tells the parent whether every file was saved.
+        const bool allSaved = copyAll(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                      qstrcmp(argv[4], "1") == 0, qstrcmp(argv[5], "1") == 0);
+        return allSaved ? 0 : 1;
     }
     QGuiApplication application(argc, argv);
     TestCopyKill test;
